The check-manifest command exits with 0 for every manifest that parses, even when it has just printed warnings about it. One of those warnings concerns an element whose NAME holds "|", which the run imports and then never finds. A script that checks manifests before a run sees only the exit code, so it lets such a manifest through. Please add a `--strict` switch with which a manifest that parses with any warning exits with 1 and ends with a line saying how many warnings caused it. Without the switch, output and exit codes stay as they are, apart from the usage text.

The command's contract is in its opening comment: exit code 0 means that the manifest parses, 1 that it does not, and 2 that it cannot be loaded. The branch for a parsed manifest prints the summary, then each string from `NameWarnings`, then the string from `CompletenessWarning` if it is not empty, each behind "Warning: ". Nothing in that branch touches `code`, whereas the branch for a text that loads but does not parse sets `code` to 1. The warnings are therefore addressed only to somebody who reads the output.

That matters because these warnings are not cosmetic. The run compares a NAME with the title before a note's first "|", so an element whose NAME contains that character is imported and then never found. `CompletenessWarning` reports what the run will not take as complete. Both describe a manifest that is well formed and still likely to disappoint whoever runs it. A build step that relies on the exit code has no way to stop there, short of searching the output for the word "Warning".

I don't want to make warnings fail by default. Exit code 0 is documented as "it parses", and existing scripts may depend on exactly that for manifests they knowingly accept with a warning. An opt-in switch keeps that promise and lets a stricter caller ask for more. I also considered a separate exit code such as 3 for warnings, but the commands of this tool share the convention of 0 for success, 1 for failure and 2 for a command line that cannot be used. A strict check that finds warnings is simply a failed check, so 1 fits.

The switch needs a count, and the present code has none: the name warnings are printed straight from the loop, and the completeness warning goes through a separate `if`. I could set a flag in both places, but two printing sites that must each remember to update it are easy to get wrong when a third kind of warning arrives. Instead I put the printing into one local helper, `PrintManifestWarnings`, which returns how many warnings it printed. The order stays the same, names first and completeness second, and the "Warning: %s\n" format is the same, so the default output does not move.

The decision goes into a second small helper, `StrictExitCode`. For a count of 0 it returns 0 and prints nothing. For any other count it prints a closing line and returns 1. The closing line is useful because the summary printed earlier looks like a success, and a reader of a build log should not have to work out why the command failed. I call it after `PrintRunMessages`, so that with `--verbose` the reason is still the last thing the branch prints.

Take a manifest that parses, with one element named "Orders|ord" and no completeness warning. Under the present lines the command prints the summary and one "Warning: " line, and the exit code is 0. With `--strict` it prints the same lines, followed by "Strict check failed: 1 warning", and the exit code is 1. If a second element is named "Items|itm", the last line reads "Strict check failed: 2 warnings". The same manifests without the switch give the same output as now and still exit with 0.

The other outcomes need no special handling. The strict decision sits inside the branch for a parsed manifest, so a manifest that does not parse still takes the branch that calls `PrintManifestProblem` and sets 1, whether or not the switch is given. A source that cannot be loaded keeps its documented exit code of 2, which is worth preserving under `--strict`: a network problem and a bad manifest call for different reactions. A clean manifest under `--strict` gets 0 and no additional line.

On the command line, "strict" has to join "verbose" in the list of switches passed to `ParseArguments`, because that function rejects any option it is not told about. The usage text held by `CommandSettings` gains `[--strict]` after the existing part. The opening comment also has to change, since its description of exit code 0 would otherwise be incomplete for a strict check. If the tool keeps a general help text or manual page elsewhere, it probably lists this command too and should be checked separately.

A test should pin down four results: a manifest with a "|" in a NAME exits with 0 by default and with 1 under `--strict`; a manifest without warnings exits with 0 under `--strict` and prints no failure line; one that does not parse exits with 1 under `--strict`; and an unloadable source exits with 2 under `--strict`. It is also worth checking the singular and plural forms of the closing line, and that `--strict` and `--verbose` together leave that line last.

@@ -1,8 +1,11 @@
-// check-manifest SOURCE [--verbose]: loads a design manifest from any
+// check-manifest SOURCE [--verbose] [--strict]: loads a design manifest from any
 // resource source and parses it exactly as a run does (the program's own
 // runtime environment, resource loader and parser), then shows what it
 // holds, or the first problem with its line, the run's messages and a hint.
-// Exit code 0: it parses; 1: it does not; 2: it cannot be loaded.
+// A manifest that parses can still bring warnings: they leave the exit code
+// alone, unless --strict makes them a failure.
+// Exit code 0: it parses (with --strict: and brings no warning); 1: it does
+// not; 2: it cannot be loaded.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,12 +37,37 @@
   ManifestCheck* Check_;
 };
 
+// Prints the warnings of a manifest that parses, those on names first;
+// returns how many there are.
+size_t PrintManifestWarnings(const ManifestCheck& check, const DesignManifest& manifest) {
+  size_t count = 0;
+  for (const std::string& warning : NameWarnings(manifest)) {
+    std::printf("Warning: %s\n", warning.c_str());
+    ++count;
+  }
+  const std::string incomplete = CompletenessWarning(check);
+  if (!incomplete.empty()) {
+    std::printf("Warning: %s\n", incomplete.c_str());
+    ++count;
+  }
+  return count;
+}
+
+// The exit code of a strict check of a manifest that parses with that many
+// warnings; a failure is explained in a line of its own, since the summary
+// before it reads like a success.
+int StrictExitCode(size_t warnings) {
+  if (warnings == 0) return 0;
+  std::printf("Strict check failed: %zu %s\n", warnings, warnings == 1 ? "warning" : "warnings");
+  return 1;
+}
+
 }  // namespace
 
 int CheckManifestCommand(Engine& engine, int argc, char** argv) {
-  CommandSettings settings("check-manifest SOURCE [--verbose]");
+  CommandSettings settings("check-manifest SOURCE [--verbose] [--strict]");
   CommandArguments arguments;
-  if (!ParseArguments(argc, argv, {}, {"verbose"}, &arguments)) return 2;
+  if (!ParseArguments(argc, argv, {}, {"verbose", "strict"}, &arguments)) return 2;
   if (arguments.Positional.size() != 1) {
     settings.ShowUsage();
     return 2;
@@ -68,12 +96,10 @@
       char title[128];
       manager.GetDatabaseTitle(title);
       PrintManifestSummary(*manager.Manifest(), title);
-      for (const std::string& warning : NameWarnings(*manager.Manifest())) {
-        std::printf("Warning: %s\n", warning.c_str());
-      }
-      std::string warning = CompletenessWarning(check);
-      if (!warning.empty()) std::printf("Warning: %s\n", warning.c_str());
+      const size_t warnings = PrintManifestWarnings(check, *manager.Manifest());
       if (settings.LogLevel > LogLevel::Normal) PrintRunMessages(check);
+      // Last, so that the reason of a failure ends the output.
+      if (arguments.Has("strict")) code = StrictExitCode(warnings);
     } else if (check.Loaded) {
       PrintManifestProblem(check);
       code = 1;
